The motion self-check tests can look at what a check prints, but the two failing cases of the order check ignore it. A failure whose report never reached the captured output, or carried different text, would pass unnoticed. Those two cases should require the failure message in the captured report as well as in the thrown failure. The shared harness also leaves its own capture installed when a body throws something other than an assertion failure, so later output on that thread is swallowed. It should put the previous capture back then too, and tests should pin both behaviours of the harness.

The harness today is `failure_of`. It installs a fresh `CaptureBuffer`, runs the body, turns a thrown `runner::AssertionFailure` into an optional message, restores the previous capture, and copies the captured text into `printed` if the caller passed a pointer. The message is the return value, while the output is an optional extra that is easy to leave out.

The two order-check expectations do leave it out. They call `failure_of` with only the lambda, so `printed` is null and the captured text is dropped with the buffer. They compare the thrown message, which is worth doing, but they say nothing about the report. In this program a failed assertion first writes its report through `eprint`, into the calling thread's capture, and only then throws. The report is what a person reads when a check fails, so it deserves an expectation of its own.

The second weakness is in how the harness ends. The only handler is for `runner::AssertionFailure`, and the comment says that any other exception passes through to the caller. It does, but the call `runner::set_output_capture(previous)` stands after the `try` block, so it is skipped on that path. The thread keeps the abandoned buffer as its capture. Whatever goes through the runner's printing on that thread afterwards lands in a buffer that nobody reads, and the next harness call saves that buffer as `previous` and faithfully restores it.

For the output, I could keep the pointer parameter and pass a string in the two order cases. That would repeat a local variable in each case and leave the same easy omission for the next person. I prefer to return both results together in a small `Outcome` struct with `message` and `printed`. The function then returns more than a failure, so I rename it to `outcome_of`. The helper lives in a test source, so I expect no other file to use it.

For the restore, a small guard class with a destructor would also work. It would need a constructor, a destructor, deleted copy operations and two members for a single use. A `catch (...)` that restores the previous capture and rethrows fits next to the handler that is already there, and it keeps the path readable in one place. A bare `throw;` rethrows the same exception object, so the caller still sees the original type, and the existing comment about other exception types stays true.

The two order cases then share one expectation, `expect_reported_failure`. It compares `outcome.message` with the expected text and looks for the same text in `outcome.printed`, with a newline on both sides. I search for the line instead of comparing the whole report, because the report also carries the thread's name and id and a source location. The first failure of a process additionally carries a backtrace note, so an exact comparison would depend on which test runs first. On a mismatch the captured text is streamed into the test failure, so the cause is easy to read.

Take the `swapped` table as an example. At present the case sees only the thrown message, "table not strictly sorted: 0x10000186 (AttackHigh4) >= 0x10000185 (OffhandKick)", and an empty capture would satisfy it just as well. With the new expectation, the same message must match and must also stand as a line in `printed`; an empty `printed` makes the search return `std::string::npos` and the case fails. The `repeated` table gets the same treatment with its message about 0x4000000C.

The other example is a body that throws `std::runtime_error` while the thread has no capture. Now the exception reaches the caller with the harness's buffer still installed, so `runner::current_output_capture()` is no longer null. With the new handler, the null capture is put back before the exception leaves, and the function returns null again. If the thread already had a capture, that same pointer comes back, which is why the new test compares with the value read beforehand and does not assume null.

The passing checks keep the strictness they have. `AllPassSilentlyOnTheBuiltInTable` still demands no message and an empty capture for each of the three checks; it just reads both from the `Outcome`. The order of restoring and taking also stays as it is: the previous capture is installed again first, and then `capture->take()` empties the buffer into the result.

I also want one test of the harness on a body that prints and then fails. It calls `runner::print` with a line of text and then `runner::panic`. The captured output must start with the printed line, and the report must contain the panic message. This pins that ordinary output survives a failure and comes before the report. Without it, a harness that kept only the report of a failure would slip through whenever a body had something to say first.

Some small things follow from this. The new test throws `std::runtime_error`, so `<stdexcept>` is needed. The harness already uses `std::make_shared` and `std::optional`, yet the includes around `<fstream>` name neither `<memory>` nor `<optional>`, so I add those two while the harness is being reworked. The description at the top of the file names `failure_of` and says that it yields a message string, so it has to describe the new result and the restored capture. `starts_with` on a string needs C++20, which the program already relies on through `std::span` and `std::source_location`.

The limit of this work is the harness and the order check's failing cases. The wording of the messages, the tables and the checks themselves stay as they are. The expectation on the report rests on the failure path writing the message on its own line before it throws, which is the stated behaviour of the runner's assertions. If `require_strictly_sorted` ever threw the failure without reporting it, these two cases would now fail, and that is the intent.

@@ -2,15 +2,19 @@
  * Tests the motion-command self-checks from the outside. They confirm that the three built-in
  * checks pass on the real table without printing anything, and that the order check's failure
  * message names the first bad pair of rows. They also confirm that each check's recorded site
- * points at a source line that holds the check's name. failure_of is the shared harness: it runs a
- * body while capturing its output and turns a thrown runner::AssertionFailure into the message
- * string.
+ * points at a source line that holds the check's name. outcome_of is the shared harness: it runs a
+ * body while capturing its output, turns a thrown runner::AssertionFailure into the message string
+ * and returns both. The harness has tests of its own: the output before a failure is kept, and the
+ * previous capture comes back even when another exception escapes.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,11 +27,17 @@
 
 namespace fs = std::filesystem;
 
-// The failure message of `body`, or nothing when it passed; what it printed goes to `printed`.
+// What a body did: its failure message, or nothing when it passed, and the text it printed.
+struct Outcome {
+    std::optional<std::string> message;
+    std::string printed;
+};
+
+// Runs `body` under an output capture of its own and returns what it did.
 template <class Body>
-std::optional<std::string> failure_of(Body body, std::string* printed = nullptr) {
-    // A fresh buffer is installed before the body runs and the previous one is restored after it,
-    // so `printed` holds only what this body wrote.
+Outcome outcome_of(Body body) {
+    // A fresh buffer is installed before the body runs and the previous one is restored however
+    // the body ends, so `printed` holds only what this body wrote.
     const auto capture = std::make_shared<runner::CaptureBuffer>();
     const auto previous = runner::set_output_capture(capture);
     std::optional<std::string> message;
@@ -37,12 +47,18 @@
         body();
     } catch (const runner::AssertionFailure& failure) {
         message = failure.message;
+    } catch (...) {
+        runner::set_output_capture(previous);
+        throw;
     }
     runner::set_output_capture(previous);
-    if (printed != nullptr) {
-        *printed = capture->take();
-    }
-    return message;
+    return {message, capture->take()};
+}
+
+// Expects a failure with `message` whose captured report holds the same text on its own line.
+void expect_reported_failure(const Outcome& outcome, const std::string& message) {
+    EXPECT_EQ(outcome.message, message);
+    EXPECT_NE(outcome.printed.find("\n" + message + "\n"), std::string::npos) << outcome.printed;
 }
 
 TEST(MotionSelfChecks, AllPassSilentlyOnTheBuiltInTable) {
@@ -50,10 +66,10 @@
     // the runner.
     for (void (*check)() : {tests::table_is_strictly_sorted_for_binary_search,
                             tests::lookup_known_commands, tests::classify_known_commands}) {
-        std::string printed;
-        EXPECT_EQ(failure_of(check, &printed), std::nullopt);
+        const Outcome outcome = outcome_of(check);
+        EXPECT_EQ(outcome.message, std::nullopt);
         // An empty capture shows that a passing check writes nothing.
-        EXPECT_EQ(printed, "");
+        EXPECT_EQ(outcome.printed, "");
     }
 }
 
@@ -64,12 +80,29 @@
                                                    {0x10000186, "AttackHigh4"},
                                                    {0x10000185, "OffhandKick"},
                                                    {0x00000002, "Late"}}};
-    EXPECT_EQ(failure_of([&] { require_strictly_sorted(swapped); }),
-              "table not strictly sorted: 0x10000186 (AttackHigh4) >= 0x10000185 (OffhandKick)");
+    expect_reported_failure(
+        outcome_of([&] { require_strictly_sorted(swapped); }),
+        "table not strictly sorted: 0x10000186 (AttackHigh4) >= 0x10000185 (OffhandKick)");
     // Equal codes fail as well, because the order check treats `>=` as out of order.
     const std::array<MotionCommandRow, 2> repeated{{{0x4000000C, "Off"}, {0x4000000C, "Again"}}};
-    EXPECT_EQ(failure_of([&] { require_strictly_sorted(repeated); }),
-              "table not strictly sorted: 0x4000000C (Off) >= 0x4000000C (Again)");
+    expect_reported_failure(outcome_of([&] { require_strictly_sorted(repeated); }),
+                            "table not strictly sorted: 0x4000000C (Off) >= 0x4000000C (Again)");
+}
+
+TEST(MotionSelfChecks, HarnessKeepsOutputPrintedBeforeAFailure) {
+    const Outcome outcome = outcome_of([] {
+        runner::print("before the failure\n");
+        runner::panic("made to fail");
+    });
+    expect_reported_failure(outcome, "made to fail");
+    EXPECT_TRUE(outcome.printed.starts_with("before the failure\n")) << outcome.printed;
+}
+
+TEST(MotionSelfChecks, HarnessRestoresTheCaptureWhenAnotherExceptionEscapes) {
+    const runner::CapturePtr before = runner::current_output_capture();
+    EXPECT_THROW(outcome_of([] { throw std::runtime_error("not an assertion"); }),
+                 std::runtime_error);
+    EXPECT_EQ(runner::current_output_capture(), before);
 }
 
 // Reads up to `number` lines and returns the last one read, so line numbers count from 1. If the
